When read_instance_provider classifies a pack receipt, nullable string pointers, nested conditions and a local comparison lambda obscure a simple two-step decision. Make the rule readable as a direct match on the receipt's format and origin provider, with the same provider or error for every receipt.

The receipt branch of read_instance_provider decides between Ftb and Modrinth from two strings, the top-level "format" and the "provider" inside "origin". To get them it declares two null pointers, fills each through its own chain of ifs, and then compares them through the lambda `is`, which has to tolerate null again. The "look up a member, require a string" step is written out twice, and the reader must follow both pointers down to the comparisons to see that a missing field matches nothing. The `origin->as_object()` test is also redundant, because JsonValue::find is declared to give nullptr when the value is not an object.

I put the whole question into one predicate, member_is, which takes a possibly null JsonValue, a key and the expected text. Accepting null lets me pass the result of `receipt.find("origin")` straight in, so an absent origin needs no branch at the call. A helper that returned the string pointer would remove the repeated lookup too, but the null-tolerant comparison would still be needed beside it. The predicate does repeat a member lookup when the first comparison fails, which is negligible next to parsing the receipt.

The order of the two provider checks has to stay. For a receipt with format "mrpack" and origin provider "ftb", the present lines set both pointers, the FTB condition matches through origin_provider, and the result is Ftb. With member_is, the format does not equal "ftb" but the origin's provider does, so the result is again Ftb. For a receipt whose format is the number 7 and whose origin is the plain string "modrinth", both pointers stay null today and the call ends in the "Unrecognized imported pack provider" error. In the new form as_string gives null for the number and find gives null for the string origin, so both conditions are false and the same error is returned.

Callers such as the export and copy code rely on the returned provider, and neither the signature nor any message changes for them. A test should pin the mixed mrpack and ftb receipt, a receipt recognised by its origin provider alone, and the wrongly typed fields above, since those are the cases where a slip in the null handling or the order would show.

@@ -39,6 +39,14 @@
 CompanionBuildProbe& probe_slot() {
   static CompanionBuildProbe probe;
   return probe;
+}
+
+// Whether `object` has a member `key` that is a string equal to `text`. False also when `object`
+// is null or not an object, and when the member is missing or isn't a string.
+bool member_is(const records::JsonValue* object, std::string_view key, std::string_view text) {
+  const records::JsonValue* member = object ? object->find(key) : nullptr;
+  const std::string* value = member ? member->as_string() : nullptr;
+  return value && *value == text;
 }
 
 Status write_marker(const fs::path& dir, const fs::path& target, InstanceProvider provider) {
@@ -107,17 +115,12 @@
   if (!receipt_bytes) return InstanceProvider::Local;
   VANTOR_TRY(records::JsonValue receipt,
              add_error_context(records::read_json_value(*receipt_bytes), "Read imported pack provider"));
-  // Both point into `receipt` and stay null when the field is missing or isn't a string; a null
-  // matches nothing below.
-  const std::string* format = nullptr;
-  const std::string* origin_provider = nullptr;
-  if (const auto* f = receipt.find("format")) format = f->as_string();
-  if (const auto* origin = receipt.find("origin"); origin && origin->as_object())
-    if (const auto* p = origin->find("provider")) origin_provider = p->as_string();
-  auto is = [](const std::string* s, std::string_view v) { return s && *s == v; };
+  const records::JsonValue* origin = receipt.find("origin");
   // FTB is tested first, so a receipt with format "mrpack" and origin provider "ftb" yields Ftb.
-  if (is(format, "ftb") || is(origin_provider, "ftb")) return InstanceProvider::Ftb;
-  if (is(format, "mrpack") || is(origin_provider, "modrinth")) return InstanceProvider::Modrinth;
+  if (member_is(&receipt, "format", "ftb") || member_is(origin, "provider", "ftb"))
+    return InstanceProvider::Ftb;
+  if (member_is(&receipt, "format", "mrpack") || member_is(origin, "provider", "modrinth"))
+    return InstanceProvider::Modrinth;
   // An unknown receipt is an error and not Local, since modrinth_integration_allowed would let
   // Local through.
   return fail("Unrecognized imported pack provider; online integration is unavailable");
